What the performance curves panel shows about each curve is spread over separate code for drawing and for the RPM markers. The colour of power, torque or the sum is chosen in both places, and the sum is added up in both. The display units are also looked up again for each value converted, apart from the axis texts and ranges that belong to them. State the facts of each curve and of each unit system once, and let drawing and markers both work from them, with one units reading per drawing or marker update. Plots, legends, axes, marker handles and their order must stay as they are.

The panel shows three quantities, namely power, torque and their sum, and it shows each of them twice: as a curve from Performance_Curves_Draw and as a marker from Performance_Curves_Plot_RPM. Each function spells out the three quantities by hand. The draw function has four parallel arrays, a four-way std::max and three Plot_Curve calls. The marker function has three Plot_Marker calls, each with its own slot, value and colour. Nothing but care keeps the two in agreement, so a colour or a formula changed in one of them can leave a marker that no longer matches its curve.

The units have the same problem in another form. Power() and Torque() each call Metric() for every value they convert, so filling the arrays reads Display_Units twice per row, and the axes read it once more through the local metric flag. Display_Units is an atomic, so each of these is a separate load. I expect the units to change only on the user-interface thread, which would mean no mixed drawing happens in practice, but the code is still clearer if one drawing works from one choice of units.

The two conversions, the two axis ranges and the two pairs of axis texts all belong to the unit system. I therefore put them together in a Unit_Settings struct with one constant for metric and one for Imperial. Shown_Units() picks between them with the same test as today: UNITS_METRIC gives the metric set and any other value gives the Imperial one. The struct holds divisors because the present metric formulas divide. Turning them into multipliers could change the last bit of a result, and a test comparing doubles exactly would notice.

For Imperial both divisors are 1.0. The table's float is promoted to double before the division, and dividing by 1.0 is exact, so the value equals what the present conditional returns. This lets one formula serve both unit systems without a branch per value.

The next piece is a Shown_Row with the RPM, power, torque and sum of one table row in the display units, built by Shown(). Today the sum is calculated in the draw loop and again in the marker code as power + torque. Afterwards it is calculated only in Shown(), and both the curve and the marker of a row take their numbers from there.

The CURVES table then says what sets one curve apart: which member of Shown_Row it plots, its y axis, its colour and its two legend texts. A pointer to a data member is enough to select the value, since all three members are plain doubles. A function per curve would also work, but it would bring back three small bodies where one field will do.

The order of the table needs thought, because the present code uses two orders. Curves are drawn power, torque, sum, while markers are placed torque, power, sum, which is also the order of the slots in Performance_Curves_Markers. Plot handles are consecutive in creation order, so changing either order would change handles and what lies on top of what. A single loop in table order cannot reproduce both.

I resolve that by keeping CURVES in marker order and drawing axis by axis. The draw function activates the left axis and plots the curves that belong to it, which is power alone. It then activates the right axis and plots torque and the sum, in table order. That gives exactly today's sequence of axis settings and curves, and it follows from the rule that a curve is plotted while its own axis is active. The alternative is an explicit marker slot in each entry, with the table in drawing order, but then the marker loop would create power first and the handles would shift.

Since the table index is now the marker slot, the unnamed enum has no use left and goes away. A static_assert ties the number of entries in CURVES to the size of Performance_Curves_Markers. A fourth curve would therefore fail to compile until the array has room for it, where it would otherwise write past the end.

The highest point needs care as well. The present loop looks at rows 0 to LAST_REDLINE_ROW only, while the arrays are filled for all ROWS rows. I fold both into one loop but keep the limit as a condition, so row 255 still has no influence on the axes. A NaN is ignored as before: highest stays the first argument of std::max, and a comparison with NaN is false, so highest is kept.

Take a metric row with 100 hp and 150 ft-lb. The present code gives 100 / 0.9863200706, about 101.4 PS, and 150 / 0.737562149294347, about 203.4 Nm, with a sum of about 304.8, which is under the 320 of the metric axes. The new code divides by the same constants through METRIC_UNITS and adds the same two doubles, so all three values are identical. In Imperial the same row gives 100, 150 and 250 under both versions, and 250 is under 260. With 140 hp and 160 ft-lb the sum is 300, and this same highest value is handed to Reaching for both axes, before and after.

When no module is loaded the table is null and only the axes are set, the right one first and the left one second. That leaves the left axis active, whereas a full drawing leaves the right one active. I keep that branch in its present order and do not fold it into the axis loop, because the active axis is state that later plots probably depend on. The early returns of the marker function also stay where they are, the one for a panel that is not loaded before the old markers are deleted, the one for a missing table or row after.

Callers need nothing new. The frame display and the graph cursors call Performance_Curves_Plot_RPM with an RPM, the graph panel calls Performance_Curves_Draw with a panel, and both functions keep their signatures and the draw function its result of 0. The std::size calls need the iterator header, which I include directly. The colours move into the table under their present values, and REDLINE_COLOUR remains a constant of its own because all three curves share it.

A test should pin down the things this restructuring could disturb. In both unit systems it should check six plots after a drawing, in the order power, torque, sum with each red part right after its curve, and with the present legends and colours. For the markers it should check that the torque, power and sum handles rise in that order, and that each marker has the colour and the value of its curve at the marked row. One more case with its highest value in row 255 would show that this row still does not stretch the axes.

@@ -5,6 +5,9 @@
 // The axes run from 0 to 260 (Imperial) or 320 (metric) unless a curve rises above that: the
 // sum of power and torque of a usual table peaks well above either, so both axes then grow by
 // whole divisions until the highest point of every curve shows.
+//
+// What sets the curves apart stands in CURVES, what sets the unit systems apart in METRIC_UNITS
+// and IMPERIAL_UNITS; the drawing and the markers both work from these.
 #include "app/performance_curves.h"
 
 #include "app/panel_set.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace c = performance_curves_controls;
 
@@ -25,29 +29,69 @@
 constexpr double PS_PER_HP_DIVISOR = 0.9863200706;  // hp / this = metric horsepower (PS)
 constexpr double FT_LB_PER_NM = 0.737562149294347;  // ft-lb / this = newton metres
 
-constexpr int POWER_COLOUR = 0x00FF00;
-constexpr int TORQUE_COLOUR = 0x995EBD;
-constexpr int SUM_COLOUR = 0xFFFF00;
 constexpr int REDLINE_COLOUR = 0xFF0000;
 // Rows 0-240 in the curve's colour; the red part from row 240 (V6) or 200 up to row 254.
 constexpr int CURVE_POINTS = 241;
 constexpr int LAST_REDLINE_ROW = 254;
 
-enum { MARKER_TORQUE, MARKER_POWER, MARKER_SUM };
-
 // The panel the marker handles belong to: plot handles are per graph, so a discarded
 // panel's handles are never deleted from its successor.
 int Marker_Panel = 0;
-
-bool Metric() { return Display_Units == UNITS_METRIC; }
-double Power(const ECM_Performance_Curve_Entry& row) { return Metric() ? row.power / PS_PER_HP_DIVISOR : row.power; }
-double Torque(const ECM_Performance_Curve_Entry& row) { return Metric() ? row.torque / FT_LB_PER_NM : row.torque; }
 
 struct Axis_Settings {
     double max;
     int divisions;
     const char* name;
 };
+
+// One system of display units: what turns the table's values into it, and its axes.
+struct Unit_Settings {
+    double power_divisor;  // hp / this = the power shown
+    double torque_divisor; // ft-lb / this = the torque shown
+    Axis_Settings axes[2]; // by Ui_Y_Axis
+};
+
+constexpr Unit_Settings METRIC_UNITS = {
+    PS_PER_HP_DIVISOR,
+    FT_LB_PER_NM,
+    {{320.0, 16, "Power: Metric Horse Power (PS)"}, {320.0, 16, "Torque: Newton Meters (Nm)"}},
+};
+constexpr Unit_Settings IMPERIAL_UNITS = {
+    1.0,
+    1.0,
+    {{260.0, 26, "Power: Horse Power (HP)"}, {260.0, 26, "Torque: Foot Pounds (Ft Lbs)"}},
+};
+
+const Unit_Settings& Shown_Units() { return Display_Units == UNITS_METRIC ? METRIC_UNITS : IMPERIAL_UNITS; }
+
+// One table row as the panel shows it, in the display units.
+struct Shown_Row {
+    double rpm, power, torque, sum;
+};
+
+Shown_Row Shown(const ECM_Performance_Curve_Entry& row, const Unit_Settings& units) {
+    const double power = row.power / units.power_divisor;
+    const double torque = row.torque / units.torque_divisor;
+    return {static_cast<double>(row.rpm), power, torque, power + torque};
+}
+
+// What sets one curve and its marker apart from the others.
+struct Curve {
+    double Shown_Row::*value;
+    int axis; // Ui_Y_Axis
+    int colour;
+    const char* legend;
+    const char* redline_legend;
+};
+
+// In the order of Performance_Curves_Markers: a curve's index is its marker's slot.
+constexpr Curve CURVES[] = {
+    {&Shown_Row::torque, YAXIS_RIGHT, 0x995EBD, "Torque", ""},
+    {&Shown_Row::power, YAXIS_LEFT, 0x00FF00, "Power", ""},
+    {&Shown_Row::sum, YAXIS_RIGHT, 0xFFFF00, "Performance (Unscaled)", "Redline"},
+};
+constexpr int CURVE_COUNT = static_cast<int>(std::size(CURVES));
+static_assert(std::size(CURVES) == std::size(Performance_Curves_Markers), "every curve has one marker");
 
 // The axis grown by whole divisions, if need be, until `highest` is on it.
 Axis_Settings Reaching(Axis_Settings a, double highest) {
@@ -76,11 +120,10 @@
 }
 
 // One curve: rows 0-240 in its colour, then its red part over it.
-void Plot_Curve(int panel, const double* x, const double* y, int redline_row, int colour, const char* legend,
-                const char* redline_legend) {
-    Plot_Line(panel, x, y, CURVE_POINTS, colour, legend);
+void Plot_Curve(int panel, const double* x, const double* y, int redline_row, const Curve& curve) {
+    Plot_Line(panel, x, y, CURVE_POINTS, curve.colour, curve.legend);
     Plot_Line(panel, x + redline_row, y + redline_row, LAST_REDLINE_ROW - redline_row + 1, REDLINE_COLOUR,
-              redline_legend);
+              curve.redline_legend);
 }
 
 void Delete_Markers(int panel) {
@@ -120,35 +163,32 @@
 
 int Performance_Curves_Draw(int panel) {
     DeleteGraphPlot(panel, c::GRAPH, -1, REDRAW_DELAYED); // the legend starts empty
-    const bool metric = Metric();
-    Axis_Settings power_axis = metric ? Axis_Settings{320.0, 16, "Power: Metric Horse Power (PS)"}
-                                      : Axis_Settings{260.0, 26, "Power: Horse Power (HP)"};
-    Axis_Settings torque_axis = metric ? Axis_Settings{320.0, 16, "Torque: Newton Meters (Nm)"}
-                                       : Axis_Settings{260.0, 26, "Torque: Foot Pounds (Ft Lbs)"};
+    const Unit_Settings& units = Shown_Units();
     const ECM_Performance_Curve_Entry* table = Performance_Curves_Table;
     if (table == nullptr) { // no module: the axes alone
-        Set_Active_Axis(panel, YAXIS_RIGHT, torque_axis);
-        Set_Active_Axis(panel, YAXIS_LEFT, power_axis);
+        Set_Active_Axis(panel, YAXIS_RIGHT, units.axes[YAXIS_RIGHT]);
+        Set_Active_Axis(panel, YAXIS_LEFT, units.axes[YAXIS_LEFT]);
         return 0;
     }
     const int redline_row = Engine_Is_V6() ? 240 : 200;
 
-    double x[ROWS], power[ROWS], torque[ROWS], sum[ROWS];
-    for (int i = 0; i < ROWS; ++i) {
-        x[i] = table[i].rpm;
-        power[i] = Power(table[i]);
-        torque[i] = Torque(table[i]);
-        sum[i] = power[i] + torque[i];
-    }
-    double highest = 0.0;
-    for (int i = 0; i <= LAST_REDLINE_ROW; ++i) highest = std::max({highest, power[i], torque[i], sum[i]});
-    power_axis = Reaching(power_axis, highest);
-    torque_axis = Reaching(torque_axis, highest);
-    Set_Active_Axis(panel, YAXIS_LEFT, power_axis);
-    Plot_Curve(panel, x, power, redline_row, POWER_COLOUR, "Power", "");
-    Set_Active_Axis(panel, YAXIS_RIGHT, torque_axis);
-    Plot_Curve(panel, x, torque, redline_row, TORQUE_COLOUR, "Torque", "");
-    Plot_Curve(panel, x, sum, redline_row, SUM_COLOUR, "Performance (Unscaled)", "Redline");
+    double x[ROWS], y[CURVE_COUNT][ROWS];
+    double highest = 0.0; // of the rows drawn
+    for (int row = 0; row < ROWS; ++row) {
+        const Shown_Row shown = Shown(table[row], units);
+        x[row] = shown.rpm;
+        for (int i = 0; i < CURVE_COUNT; ++i) {
+            y[i][row] = shown.*CURVES[i].value;
+            if (row <= LAST_REDLINE_ROW) highest = std::max(highest, y[i][row]);
+        }
+    }
+    // Axis by axis, as a new plot belongs to the active one; the right axis stays active.
+    for (const int axis : {YAXIS_LEFT, YAXIS_RIGHT}) {
+        Set_Active_Axis(panel, axis, Reaching(units.axes[axis], highest));
+        for (int i = 0; i < CURVE_COUNT; ++i) {
+            if (CURVES[i].axis == axis) Plot_Curve(panel, x, y[i], redline_row, CURVES[i]);
+        }
+    }
     return 0;
 }
 
@@ -159,9 +199,8 @@
     const ECM_Performance_Curve_Entry* table = Performance_Curves_Table;
     const int row = Row_Of(rpm);
     if (table == nullptr || row < 0) return;
-    const double x = table[row].rpm;
-    const double power = Power(table[row]), torque = Torque(table[row]);
-    Performance_Curves_Markers[MARKER_TORQUE] = Plot_Marker(panel, x, torque, TORQUE_COLOUR);
-    Performance_Curves_Markers[MARKER_POWER] = Plot_Marker(panel, x, power, POWER_COLOUR);
-    Performance_Curves_Markers[MARKER_SUM] = Plot_Marker(panel, x, power + torque, SUM_COLOUR);
-}
+    const Shown_Row shown = Shown(table[row], Shown_Units());
+    for (int i = 0; i < CURVE_COUNT; ++i) {
+        Performance_Curves_Markers[i] = Plot_Marker(panel, shown.rpm, shown.*CURVES[i].value, CURVES[i].colour);
+    }
+}
